A picture returned by decodeJpeg does not carry the print resolution from its JFIF header, so its physical size is lost. When that header gives dots per inch or per centimetre, the returned image should report them, matching the upright picture after quarter turns too.

After a successful decode, decodeJpeg returns the result of OrientUpright directly. The only header values it takes from cinfo are image_width and image_height, for claimed. libjpeg also fills in density_unit, X_density and Y_density from the JFIF header, but they are dropped there. The returned QImage therefore keeps Qt's default dots per metre, whatever the file says. Anyone who wants the physical size of a scan gets a number that has nothing to do with the scan.

QImage already has a place for this, dotsPerMeterX and dotsPerMeterY, so neither JpegNotes nor the signature has to grow. I read the density next to claimed, before jpeg_destroy_decompress, and apply it after the picture is upright. Setting it earlier would leave the two axes wrong after a quarter turn, because Qt probably copies these values through a rotation without exchanging them. Orientations 5 to 8 all include a quarter turn, so for those I transpose the density. I also assign the upright picture back to image before calling the setters. With orientation 1 a second QImage would share its pixels with image, and the setters could then copy the whole picture.

Take a file with unit 1 and densities 300 by 150. Today the image reports Qt's default on both axes. With the change it reports 11811 and 5906 dots per metre at orientation 1, and 5906 and 11811 at orientation 6. A file with unit 2 and 118 on both axes gives 11800 twice.

Unit 0 states only an aspect ratio, so the factor is zero, the resulting QSize is empty and the default stays. The same happens if either density is zero, since one usable axis is not enough. Pixels and image size do not depend on any of this. The picture loader passes the decoded image to fromImage, and it still has to be checked whether anything there derives a size from dots per metre. A test should pin down both units, unit 0, and unequal densities with a quarter turn.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// The density the JFIF header states, in dots per metre and for the picture as stored;
+// empty when there is none or only an aspect ratio.
+QSize storedDensity(const jpeg_decompress_struct& cinfo) {
+    double perMetre = 0;
+    if (cinfo.density_unit == 1) perMetre = 100 / 2.54; // dots per inch
+    if (cinfo.density_unit == 2) perMetre = 100;        // dots per centimetre
+    return QSize(qRound(cinfo.X_density * perMetre), qRound(cinfo.Y_density * perMetre));
+}
+
 // libjpeg words its errors for developers: the user reads that the file is no JPEG picture
 // or is damaged, with libjpeg's words only as the detail of the latter.
 QString failureReason(const ErrorManager& err) {
@@ -196,6 +205,7 @@
     QImage image;
     const bool ok = decode(cinfo, err, data, image);
     const QSize claimed(int(cinfo.image_width), int(cinfo.image_height));
+    QSize density = storedDensity(cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (notes) {
         notes->incomplete = ok && err.incomplete;
@@ -205,5 +215,12 @@
         if (error) *error = failureReason(err);
         return QImage();
     }
-    return OrientUpright(image, JpegExifOrientation(data));
-}
+    const int orientation = JpegExifOrientation(data);
+    image = OrientUpright(image, orientation);
+    if (!density.isEmpty()) {
+        if (orientation >= 5) density.transpose(); // a quarter turn swaps the axes
+        image.setDotsPerMeterX(density.width());
+        image.setDotsPerMeterY(density.height());
+    }
+    return image;
+}
